The kept-journal power-cut test is meant to show that no acknowledged fault is lost, but it misses two kinds of loss. A state that keeps the fault's row and loses its statistic passes, although recording acknowledges both. When only some of the cut points are used, the state right after the acknowledgement may go untested. Both losses should count as failures, with the existing checks kept.

The final condition of `holds` looks only at rows of `FdbFaultTbl`: all `kRows` rows with 'before', none with 'half done', and 'after' once, or not at all if the state was cut before `record` returned. But `HISTORY_OK` from `record` promises more than the row. The row and the statistic of its code are written in one transaction, and both are on the storage once the call returns. A rollback or a commit that kept the row and dropped the statistic page would pass here unless the integrity check noticed it, and a page with old but well-formed content gives that check no reason to complain.

The second gap is in the choice of cut points. The loop cuts when `index % kCutStride == 0` or at the very end. `kCutStride` is 1 in a normal build, but 3 with sanitizers and 5 in the emulator. Suppose the stride is 5 and `m_recorded` is 41. The present condition cuts at 40, where a missing row is still allowed, and next at 45. If one of the operations from 41 to 44 is a synchronisation, it can make durable what `record` wrongly left pending, so the loss is gone by the next cut. With `index == m_recorded` in the condition, the loop also cuts at 41, which is the strictest moment for the promise. With a stride of 1 that index is cut already, so nothing changes there.

For the statistic I compare the occurrence count and the row that the statistic refers to. Every event of this test is probably built with the same code and recorded as active, so the table should hold exactly one statistic. Its count should be `kRows` when 'after' is missing and `kRows + 1` when it is there, and its `FaultEntryId` should be the largest `EntryId`. Take a state that has the 'after' row but a statistic still at `kRows`: today `holds` returns true, and with the new comparison it returns false, so the state counts as a loss.

I tie the expected count to whether 'after' is present, not to `isRecorded`. Before the acknowledgement either outcome is allowed, but row and statistic must agree in both, so this also catches half a transaction in the earlier states. I read the statistic through `rows` and not `value`, because `value` expects exactly one cell, whereas a lost statistic gives no row at all. With `rows` that is a plain mismatch and is counted like any other loss. This matters for the control test, where losses are expected and must not fail the test by themselves. The comparison stands last in the `&&` chain, so the largest key is only asked for once the 'before' rows are known to be there.

The existing conditions stay as they are, and the new one can only make `holds` stricter. The control on a disk that ignores synchronisation therefore still finds at least the losses that it finds now, and the main test keeps demanding none.

@@ -60,7 +60,11 @@
         disk.synchronise();
         for (std::size_t index = 0; index <= m_operations.size(); ++index)
         {
-            if (index % kCutStride == 0 || index == m_operations.size())
+            // The state in which record has just returned is cut whatever the stride is. Operations
+            // that follow it may synchronise what record should have synchronised itself, and so
+            // hide a loss from the next cut.
+            bool const isCutPoint = index % kCutStride == 0 || index == m_recorded || index == m_operations.size();
+            if (isCutPoint)
             {
                 // Once index reaches m_recorded, every operation up to the return of record has
                 // been applied, so the 'after' row must be there; before that it may be missing.
@@ -162,7 +166,18 @@
         // exactly once, and may be missing only in states cut before record returned.
         return raw.value("SELECT count(*) FROM FdbFaultTbl WHERE Description = 'before'") == std::to_string(kRows) &&
                raw.value("SELECT count(*) FROM FdbFaultTbl WHERE Description = 'half done'") == "0" &&
-               (after == "1" || (after == "0" && !isRecorded));
+               (after == "1" || (after == "0" && !isRecorded)) && isCounted(raw, after == "1" ? kRows + 1 : kRows);
+    }
+
+    /// Returns true when the only statistic has this number of occurrences and refers to the newest row.
+    static bool isCounted(RawDb& raw, int occurrences)
+    {
+        // The recorder writes a row and the statistic of its code in one transaction, so they must
+        // agree in every state, also in those cut before record returned. A lost statistic gives
+        // no row here, which is a mismatch and not a failed query, as the control test needs it.
+        std::string const newest = raw.value("SELECT max(EntryId) FROM FdbFaultTbl");
+        std::vector<RawDb::Row> const expected = {RawDb::Row{std::to_string(occurrences), newest}};
+        return raw.rows("SELECT OccurenceCnt, FaultEntryId FROM FdbFaultStatisticTbl") == expected;
     }
 
     TempDir const m_directory;
